Companies need a way to print more than eight fiscal classifications on the Polvaris mirror invoice. Today the list at the foot of the last sheet stops at the eighth one, and any further classifications are dropped without a trace, so the printed invoice is incomplete. A company whose form has room should be able to give a print column in its parameters, as `coluna_classificacao_2`, and get a second list there with up to eight more, in the same code order and readable beside the first list. Companies that do not give this column must keep the printout they have now.

The classification list is printed by `Classificacoes`. It runs a temporary query and walks the rows with one loop, which stops at the end of the rows or when `impressas` reaches `kMaximoClassificacoes`. That constant is 8 in the plan header, and the SQL comment says the same thing in words. An invoice whose products fall under nine or more classifications therefore loses the ninth and later ones. Nothing on the paper and no error tells the user that something is missing.

Raising the limit is not enough, because the list grows downwards: each row goes one line below the previous one, always at `kColunaClassificacao`. A ninth row would go on the line after the block reserved for the list, and on a pre-printed form that space probably belongs to something else. The natural room is sideways, with a second list on the same lines. Whether that space is free depends on the company's stationery, so I do not want to choose a column for everybody.

That makes it a company parameter. `Q_Parametros` already carries the company's settings for this run, and its statement belongs to the host, so I read the new column through `FindField` instead of `FieldByName`. `FieldByName` raises for an unknown column, which would break every host whose statement does not select `coluna_classificacao_2`. `FindField` returns a pointer, so I can treat a missing column as "no second list". A host that wants the option has to make its parameter statement return that column. I still have to check that the query is open when the classifications print, but it probably is, since the freight rule needs it for the footer.

I let the parameter hold the print column itself and not a yes/no switch. A switch would force me to fix a position in the code, and that position would be a guess about the form. With a column number, the company that knows its paper decides. Null, zero and negative values mean no second list, the same as a missing column, so an unfilled parameter changes nothing. `ColunaSegundaLista` reduces all these cases to 0, and the loop only has to compare with that.

The loop keeps its shape. The limit becomes `maximo`, which is 8 without a second column and 16 with one. The line is no longer a counter that only increases. It is `topo` plus `impressas % kMaximoClassificacoes`, so the ninth row returns to the line of the first. `topo` keeps the existing rule that the list starts one line lower when `n.folhas > 1`, and both lists start on the same line in either layout. The text is still the code, a hyphen and the fiscal classification.

One edge case deserves care: a configured column that falls inside the first list. If a company enters 5, the second list would print over the first and both would be unreadable. While the first list prints, I keep in `livre` the first column that leaves one blank after its widest text, and the second list goes at the larger of `segunda` and `livre`. The width comes from `Comprimento`, which counts characters and not bytes. Since the first eight rows are all placed before the ninth, `livre` is final by the time it is used.

A column too far to the right needs no rule of its own. The print component refuses a position beyond the page's columns and records it, and the shared run raises the list of refused texts after ending the document. The user therefore hears about a wrong setting instead of losing the rows silently. I prefer that to correcting the value quietly, because no position inside the form could be called the right one.

Take a single-sheet invoice with ten classifications. `kLinhaClassificacao` is 77 and `kColunaClassificacao` is 2, so the present loop prints eight rows on lines 77 to 84 at column 2 and drops the last two. With `coluna_classificacao_2` at 40, the new loop prints the same eight rows, then the ninth on line 77 and the tenth on line 78, both at column 40. Without the parameter, `maximo` stays 8 and the output is the present one.

Now take the same invoice with the parameter at 5 and `12-34567890` as the widest text of the first list. That text has 11 characters and occupies columns 2 to 12, so `livre` ends at 14. The second list prints at column 14, with column 13 blank, and not at column 5 on top of the first list.

A test should pin the case without the column first: with ten classifications, exactly eight entries and nothing beside them. Then it should cover the column set to 40 on one sheet and on several, where both lists begin on line 78, as well as a null or zero value, and a narrow value that gets pushed right. The SQL comment about the first eight rows also needs new wording, because the number printed now depends on the lists. The ordering it defends matters just as much, since it decides which rows fall into which list.

@@ -8,6 +8,8 @@
 #include "datamodule/U_Datamodule_Library.h"
 #include "rtl/format.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace mirror::polvaris {
@@ -23,10 +25,15 @@
     "  WHERE CF.Id_Classificacao_Fiscal          = P.Id_Classificacao_Fiscal ",
     "    AND P.Sequencial_Produto                = NS.Sequencial_Produto ",
     "    AND NS.SEQUENCIAL_NOTA_SAIDA            = :SEQ_NOTA ",
-    // Without an order each engine returns the rows in an order of its own, and the first
-    // eight are the ones printed: the same invoice printed differently from engine to engine.
+    // Without an order each engine returns the rows in an order of its own, and only the first
+    // ones are printed (eight to a list): the same invoice printed differently from engine to
+    // engine.
     "  ORDER BY CF.Codigo_Classificacao, CF.CODIGO_NCM ",
 };
+
+// Optional column of the company's parameters: the print column of a second classification
+// list, beside the first one, for a form with room for it. Without it there is one list.
+constexpr const char* kParametroSegundaLista = "coluna_classificacao_2";
 
 // What one invoice keeps while it prints; the next invoice starts afresh.
 struct Nota {
@@ -234,6 +241,15 @@
     return semFrete ? rtl::Variant(std::string("0,00")) : rtl::Variant(Numero(n.nota, "frete"));
 }
 
+// The column the company gives for the second classification list; 0, for no second list, when
+// the parameters have no such column or its value is null, zero or negative.
+int ColunaSegundaLista(Nota& n) {
+    const db::TField* campo = n.f.Q_Parametros.FindField(kParametroSegundaLista);
+    if (campo == nullptr || campo->IsNull())
+        return 0;
+    return static_cast<int>(std::max<std::int64_t>(campo->AsInteger(), 0));
+}
+
 void Rodape(Nota& n) {
     const Valores valores{
         {"FRETE_IMPRESSO", FreteImpresso(n)},
@@ -252,6 +268,9 @@
         ImprimirBloco(n.rd, kInscricaoTransportadora, origem);
 }
 
+// The first list holds eight classifications; the next eight go on the same lines in the second
+// list, when the company gives a column for it. A column that falls inside the first list moves
+// right, past its widest text, so that the lists never print over each other.
 // The temporary query lives for this call only, so it is released on every way out.
 void Classificacoes(Nota& n) {
     db::TQuery consulta("Data_Base");
@@ -259,13 +278,22 @@
         consulta.SQL().Add(linha);
     consulta.ParamByName("SEQ_NOTA").SetAsFloat(Numero(n.nota, "SEQUENCIAL_NOTA_SAIDA"));
     consulta.Open();
-    int linha = n.folhas > 1 ? kLinhaClassificacao + 1 : kLinhaClassificacao;
+    const int topo = n.folhas > 1 ? kLinhaClassificacao + 1 : kLinhaClassificacao;
+    const int segunda = ColunaSegundaLista(n);
+    const int maximo = segunda > 0 ? 2 * kMaximoClassificacoes : kMaximoClassificacoes;
+    int livre = kColunaClassificacao; // first column clear of the first list and a blank
     int impressas = 0;
-    for (consulta.First(); !consulta.Eof() && impressas < kMaximoClassificacoes;
-         consulta.Next(), ++impressas, ++linha)
-        n.rd.Imp(linha, kColunaClassificacao,
-                 consulta.FieldByName("Codigo_Classificacao").AsString() + "-" +
-                     consulta.FieldByName("Classificacao_Fiscal").AsString());
+    for (consulta.First(); !consulta.Eof() && impressas < maximo; consulta.Next(), ++impressas) {
+        const std::string texto = consulta.FieldByName("Codigo_Classificacao").AsString() + "-" +
+                                  consulta.FieldByName("Classificacao_Fiscal").AsString();
+        const int linha = topo + impressas % kMaximoClassificacoes;
+        if (impressas < kMaximoClassificacoes) {
+            n.rd.Imp(linha, kColunaClassificacao, texto);
+            livre = std::max(livre, kColunaClassificacao + Comprimento(texto) + 1);
+        } else {
+            n.rd.Imp(linha, std::max(segunda, livre), texto);
+        }
+    }
 }
 
 void Geometria(textprint::TRDprint& rd) {
